The refused-filter tests run at 48000 Hz only, although the engine also processes at 44100 Hz, where the content library hands out separate data. Run each case at both rates, and have a failure say which rate it happened at, so that a fault limited to 44100 Hz is noticed.

Today `forEveryCase` loops over the kinds and the impossible values, and gives each pair a content library set to the constant `rate`, which is 48000.0. The engine has two processing rates, 44.1 and 48 kHz, and `OrbisonicDCLoader` chooses per-rate data by the one it is set to. For a room, `loadRoomRenderData` reads the file ending in `_44100.bin` at 44100 Hz and the one ending in `_48000.bin` at any other rate. A refusal that works for the second file but not for the first therefore goes unnoticed here.

I make the rate a third dimension of `forEveryCase`, next to the kind and the value, and pass it to the check. The alternative is to parameterise the tests through gtest, but the helper already enumerates the cases and wraps each in a `SCOPED_TRACE`, so a third loop fits what is there. I list the two processing rates instead of reusing `supportedRates` from the shared support header. That list also holds 88200 Hz and above, where the engine still runs at 44.1 or 48 kHz on the same two sets of data, so those rates would mostly add running time.

The namespace constant has to go, because a check that still read it could prepare its processor at 48000 Hz while its library is set to 44100 Hz. I name the new lambda parameter `rate`, so any use of that name in the two test bodies resolves to the rate of the case. Each case still builds its own `InstalledContent`, so nothing loaded at one rate carries over to the other. The number of cases doubles, which I accept for tests of this size.

Take a kind whose `name` is "room" and one impossible value. At present the pair runs once, with `setSampleRate (48000.0)`, and its trace gives the kind and the value. With the rate loop it runs first with 44100.0 and then with 48000.0, and the trace ends in "44100 Hz" or "48000 Hz", so a failure at a single rate can be identified directly. The expectations should hold unchanged at 44100 Hz, since whether a value is impossible does not depend on the sample rate.

@@ -160,20 +160,22 @@
         };
     }
 
-    constexpr double rate = 48000.0;
-
-    /** Runs the check for every kind and every impossible value, on a content library of its own
-        at the test's rate. */
-    void forEveryCase (const std::function<void (const Kind&, float value, InstalledContent&)>& check)
+    /** The engine's processing rates: the library holds data of its own for each. */
+    const std::vector<double> processingRates { 44100.0, 48000.0 };
+
+    /** Runs the check for every kind and every impossible value at both processing rates, on a
+        content library of its own at the case's rate. */
+    void forEveryCase (const std::function<void (const Kind&, float value, double rate, InstalledContent&)>& check)
     {
         for (const auto& kind : kinds())
             for (const auto& value : fixtures::ImpossibleFilters::impossibleValues())
-            {
-                SCOPED_TRACE (testing::Message() << kind.name << ", " << value.name);
-                InstalledContent content;
-                content.library.setSampleRate (rate);
-                check (kind, value.sample, content);
-            }
+                for (const auto rate : processingRates)
+                {
+                    SCOPED_TRACE (testing::Message() << kind.name << ", " << value.name << ", " << rate << " Hz");
+                    InstalledContent content;
+                    content.library.setSampleRate (rate);
+                    check (kind, value.sample, rate, content);
+                }
     }
 
     /** Every sample finite and within the bound. */
@@ -187,7 +189,7 @@
 
 TEST (AudioPathRefusedFilterTest, AFilterNoMeasuredResponseCanHaveIsRefusedWithAMessageAndNeverPlayed)
 {
-    forEveryCase ([] (const Kind& kind, float value, InstalledContent& fresh)
+    forEveryCase ([] (const Kind& kind, float value, double rate, InstalledContent& fresh)
     {
         // A library that meets the damaged item refuses it with a message.
         ContentLoadMessages::clear();
@@ -208,7 +210,7 @@
 
 TEST (AudioPathRefusedFilterTest, AnInstancePlayingAnItemKeepsWhatItPlayedWhenTheItemIsReplacedByOneThatIsRefused)
 {
-    forEveryCase ([] (const Kind& kind, float value, InstalledContent& content)
+    forEveryCase ([] (const Kind& kind, float value, double rate, InstalledContent& content)
     {
         kind.installWhole (content, content.root);
         ASSERT_TRUE (kind.holdsPlayable (content));
